A house with four or more needs gets no markers, and it counts as supplied as soon as enough arrivals have come in, whatever their kind. Four energy arrivals therefore power a house that needs two energy and two water, and the player sees no sign of what it wants. Show a marker for every need, however many there are, and supply such a house only when each need has an arrival of its own kind, even before its markers exist. Houses with one to three needs keep their marker positions, and ignorResourceType houses still go by count.

The contract of HouseScript is that a house shows a marker per need and is supplied once every need has been met by an arrival of its kind. The present code keeps that promise only for one to three needs. CreateMarkers switches on count, has a case for 1, 2 and 3, and falls through to an empty default for anything else. A house with four entries in requiredResources therefore ends up with an empty markers vector.

The missing picture would be bad enough, but it also changes the rule of play. UpdateResources chooses its branch by asking whether markers is empty. If it is, the house is judged by currentResources.size() >= requiredResources.size(), which never looks at the values. That branch suits a house with ignorResourceType set, which gets no markers on purpose. A house with four needs lands there by accident, because the layout code has no case for it.

Take requiredResources {1, 1, -1, -1} and four arrivals of 1. Today CreateMarkers(4) makes nothing, markers.empty() is true, and the comparison is 4 >= 4, so powered becomes true although no water has arrived. With matching by kind, the first two arrivals close the needs at index 0 and 1, while the other two find no open need of value 1. The needs at index 2 and 3 stay open, so powered stays false.

With the arrivals {1, -1, 1, -1}, the same house should be supplied, and it is. The arrivals close the needs at index 0, 2, 1 and 3 in that order, no flag remains open, and all four markers show their lit pictures. The present code also reports powered for this input, but only because the count happens to be right, and it has no markers to light.

The smallest remedy would be a case 4 in the switch. I reject it because it only moves the gap to five needs, and each further case is another set of hand-computed offsets. The three existing cases already follow one formula: markers stand 0.26 apart, and the row is centred on the house. A loop can express that for any count, and it can also build the names from marker1 upwards, as the cases do.

One ever longer row would probably run into whatever stands beside the house, so I prefer to wrap after three markers. Three is the widest row in use today, which means that no row becomes wider than what the game already shows. A further row goes above the previous one at the same distance of 0.26 and is centred by its own number of markers. Four needs thus give a full row at height 0.4 and one marker at x offset 0 and height 0.66. With five needs, the upper row holds two markers at -0.13 and 0.13.

Houses with one to three needs must not move at all. For one marker the formula gives offset 0, and for three it gives -0.26, 0 and 0.26. For two it multiplies 0.26f by a half, and halving a float of this size is exact, so the result equals the 0.13f written today. The height for row 0 is 0.4f plus zero. A count of 0 never enters the loop, so a house without needs still gets no markers.

Building the markers would be enough to send a house with four needs to the matching branch, since markers would no longer be empty. I still want the branch to ask ignorResourceType directly. Whether kinds matter is a property of the house, and the number of pictures above it should not decide that. As long as the rule hangs on markers.empty(), any later change to the marker layout can silently alter who wins a level.

This has one further effect. If an arrival comes before start has built the markers, the present code takes the counting branch, because markers is still empty. A house that needs {1} and receives -1 would then read as powered until start calls UpdateResources(0). With the new condition the same house is matched by kind and stays unpowered, and it needs no markers for that. I count this as part of the same fault, and the task names it.

Once matching may run without markers, the loop that closes needs should no longer be interleaved with the assignment of pictures. I move the matching into a small function, OpenNeeds, which takes the needs and the arrivals and returns one flag per need. It keeps the present rule: each arrival closes the first open need of equal value and then stops, so one arrival never meets two equal needs. The lighting becomes a separate pass over those flags, and powered is still derived from them with none_of.

The lighting pass can be simpler than before. Today a marker is switched to its lit picture only if it currently shows the matching unlit one, but UnlightMarkers has run immediately beforehand. I can therefore choose the lit picture from the sign of the need alone. That leaves the local energyOff and waterOff without a use in UpdateResources, so they go. The energyOn and waterOn pictures stay, because the lighting pass assigns them.

Creep needs the same treatment in both branches. While a house is creeped, no need may count as met, so I start with every flag open and call OpenNeeds only when creeped is false. The arrivals stay in currentResources, so the next update after the creep has gone can match them again. A house without needs has an empty list of flags, and none_of over an empty range is true, so it is powered in the matching branch as well. The comment on start explains that case with 0 >= 0, so its wording has to change.

No signature changes, so the board code that passes a powerChange and the history code that passes 0 keep working as they are. Two things outside the matching still have to be checked. The end-of-level animation probably adds a delay per marker, so a house with four needs would lengthen the stagger by four steps. Also, if a level contains a house with four or more needs that is meant to go by count alone, it has to set ignorResourceType, which is the switch for that rule.

A test should pin down the house that needs {1, 1, -1, -1}: unpowered after four arrivals of 1, powered after two of each kind, with four markers in two rows. A house with five needs should have its upper two markers at -0.13 and 0.13 from the centre. The offsets for one, two and three needs should be checked against today's values. One more case should give an ignorResourceType house with four needs any four arrivals and expect it to be powered without markers.

@@ -29,6 +29,27 @@
 namespace {
 
 constexpr int kRocketLevel = 40;
+// Markers stand in rows of at most three, as far apart from row to row as within a row.
+constexpr int kMarkersPerRow = 3;
+constexpr float kMarkerSpacing = 0.26f;
+constexpr float kMarkerHeight = 0.4f;
+
+// Tells for each need whether it is still open once every arrival has been handed out. An arrival
+// closes a single need: with needs {1, 1, -1} and arrivals {1, -1}, the first and third close and
+// the second stays open. An arrival that finds no open need of its kind is surplus.
+std::vector<bool> OpenNeeds(const std::vector<int>& needs, const std::vector<int>& arrivals) {
+    std::vector<bool> open(needs.size(), true);
+    for (int arrival : arrivals) {
+        for (size_t i = 0; i < needs.size(); ++i) {
+            if (!open[i] || needs[i] != arrival) continue;
+            open[i] = false;
+            // Stops at the first open need of this kind; without it one arrival would meet all
+            // the equal needs.
+            break;
+        }
+    }
+    return open;
+}
 
 enum class MarkerLook { energyOff, energyOn, waterOff, waterOn };
 
@@ -65,15 +86,15 @@
 
 // The order matters: SetCreeped needs the animator, and UpdateResources needs isMine and the
 // markers. The closing call with 0 adds no arrival, but it gives the markers their proper pictures
-// and powers a house without needs at once, since 0 >= 0.
+// and powers a house without needs at once, since no need is open.
 void HouseScript::start() {
     currentMarkerDelay = 0;
     powered = false;
     animator = game_object().get_component_in_children<engine::Animator>(true);
     isMine = get_component<MineScript>() != nullptr;
     SetCreeped(creep);
-    // A house that ignores kinds gets no markers, and that alone sends UpdateResources down its
-    // counting branch.
+    // A house that ignores kinds gets no markers, since UpdateResources only counts its arrivals
+    // and could not say which need is met.
     if (!ignorResourceType) CreateMarkers(static_cast<int>(requiredResources.size()));
     UpdateResources(0);
 }
@@ -90,29 +111,23 @@
     }
 }
 
-// Replaces any old markers with one to three new ones, centred on the house and 0.26 apart. Other
-// counts give none, so a house with four needs is judged by the number of arrivals alone.
+// Replaces any old markers with one per need. Each row is centred on the house by its own number
+// of markers, and a further row goes above the one before: five needs give three markers below
+// and two above.
 void HouseScript::CreateMarkers(int count) {
     for (auto& m : markers) {
         if (engine::GameObject* o = m.get()) world().destroy(*o);
     }
     markers.clear();
     markerRenderers.clear();
-    switch (count) {
-        case 1: CreateMarker("marker1", 0, 0.4f); break;
-        case 2:
-            CreateMarker("marker1", -0.13f, 0.4f);
-            CreateMarker("marker2", 0.13f, 0.4f);
-            break;
-        case 3:
-            CreateMarker("marker1", -0.26f, 0.4f);
-            CreateMarker("marker2", 0, 0.4f);
-            CreateMarker("marker3", 0.26f, 0.4f);
-            break;
-        default: break;
-    }
-    // The markers are hidden, not removed: markers.empty() stays false, so this level still
-    // matches needs by kind.
+    for (int i = 0; i < count; ++i) {
+        const int row = i / kMarkersPerRow;
+        const int inRow = std::min(kMarkersPerRow, count - row * kMarkersPerRow);
+        const float fromCentre = static_cast<float>(i % kMarkersPerRow) - 0.5f * static_cast<float>(inRow - 1);
+        CreateMarker("marker" + std::to_string(i + 1), fromCentre * kMarkerSpacing,
+                     kMarkerHeight + static_cast<float>(row) * kMarkerSpacing);
+    }
+    // The markers are only hidden here; this level matches needs by kind like any other.
     if (currentLevel() == kRocketLevel) {
         for (auto& m : markers) {
             if (engine::GameObject* o = m.get()) o->set_active(false);
@@ -172,9 +187,7 @@
     }
 
     const engine::SpriteRef energyOn = MarkerSprite(world(), MarkerLook::energyOn);
-    const engine::SpriteRef energyOff = MarkerSprite(world(), MarkerLook::energyOff);
     const engine::SpriteRef waterOn = MarkerSprite(world(), MarkerLook::waterOn);
-    const engine::SpriteRef waterOff = MarkerSprite(world(), MarkerLook::waterOff);
     // Reduces a marker to 1 for lit energy, -1 for lit water and 0 for unlit, so that both unlit
     // pictures compare as equal.
     auto stateOf = [&](const engine::SpriteRenderer* sr) {
@@ -189,35 +202,24 @@
     for (auto& r : markerRenderers) before.push_back(stateOf(r.get()));
 
     powered = false;
-    if (markers.empty()) {
+    // The house's own setting decides this, not its markers, which may not have been built yet.
+    if (ignorResourceType) {
         // A creeped house cannot be supplied while it has needs, markers or not.
         const bool blockedByCreep = creeped && !requiredResources.empty();
         // Surplus is fine here: three arrivals for two needs give 3 >= 2.
         powered = !blockedByCreep && currentResources.size() >= requiredResources.size();
     } else {
-        // One flag per need, so that an arrival closes a single need. With needs {1, 1, -1} and
-        // arrivals {1, -1}, the first and third close, the second stays open and the house is not
-        // powered.
-        std::vector<bool> open(requiredResources.size(), true);
-        UnlightMarkers();
         // While creeped no need is closed, so every flag stays open and the house loses its power,
         // though its arrivals are kept.
-        if (!creeped) {
-            for (int r : currentResources) {
-                for (size_t i = 0; i < requiredResources.size(); ++i) {
-                    if (!open[i] || requiredResources[i] != r) continue;
-                    open[i] = false;
-                    if (i < markerRenderers.size()) {
-                        if (auto* sr = markerRenderers[i].get()) {
-                            if (r > 0 && sr->sprite == energyOff) sr->sprite = energyOn;
-                            if (r < 0 && sr->sprite == waterOff) sr->sprite = waterOn;
-                        }
-                    }
-                    // Stops at the first open need of this kind; without it one arrival would meet
-                    // all the equal needs.
-                    break;
-                }
-            }
+        std::vector<bool> open(requiredResources.size(), true);
+        if (!creeped) open = OpenNeeds(requiredResources, currentResources);
+        // Every marker starts unlit, and those of the closed needs are then lit.
+        UnlightMarkers();
+        for (size_t i = 0; i < open.size() && i < markerRenderers.size(); ++i) {
+            auto* sr = markerRenderers[i].get();
+            if (!sr || open[i]) continue;
+            if (requiredResources[i] > 0) sr->sprite = energyOn;
+            if (requiredResources[i] < 0) sr->sprite = waterOn;
         }
         for (size_t i = 0; i < markerRenderers.size(); ++i) {
             engine::SpriteRenderer* sr = markerRenderers[i].get();
